Skill orders act on animation reports that come at the wrong time. While the unit is still walking up or waiting, a transition or signal from another animation can launch the skill out of range and end the order. After an interruption, or once the target is lost, a late report can still launch the cast. A second interruption also turns a broken cast into an interrupted one and posts the interruption event again. Reports before the preparation should be ignored. A cast that is over, or has lost its target, should not launch, and further interruptions should leave it unchanged.

The launch of a skill is driven by reports from the animation side, while interruptions and target loss come from elsewhere in the battle. I therefore have to ask what happens when a report arrives while the order is in a phase that does not expect one. In the present code almost nothing asks that question. LaunchOnce checks m_launched and checks that a skill is present, then sets the flag and calls Launch. It never looks at m_phase.

The first consequence is a launch after the cast has ended. Take a cast in PHASE_CAST with m_launched false. Interrupt sets m_phase to PHASE_INTERRUPTED, and its comment says that Step finishes the order later. If the cast signal arrives before that step, LaunchOnce finds m_launched false and a valid skill, so it launches. The interruption is effectively undone, and Launch probably pays the costs and replaces the phase as well. Under the new lines LaunchOnce sees PHASE_INTERRUPTED through IsCastOver and returns. The flag stays false, and the phase is still PHASE_INTERRUPTED when Step gets to it.

A lost target has the same timing problem. A target can die or be deleted between two steps, and a report in that gap launches at something the order would no longer accept. IsTargetLost already answers this question for the state, so I ask it in LaunchOnce instead of writing a second rule. The call comes after the existing null checks, because it probably reads the skill record. If a deleted target is stored as a null pointer, as I expect, launching anyway could even be taken for a ground cast, which makes this case worth closing.

The second consequence is a launch before the cast has begun. The comment on GetAnimKeys says that without a current skill animation, a transition or a signal launches and finishes. That is a sensible fallback once the preparation has started, because a skill with no usable animation still has to go. During PHASE_APPROACH or PHASE_WAIT, however, having no skill animation is the normal situation. The unit is then running, standing or finishing something else, and the transitions of those animations probably reach the same callbacks.

As an example, take an order in PHASE_APPROACH whose target is still far away, and let OnSequenceTransition arrive with first 3 and second 4 from a running animation. Today GetAnimKeys gives no value, so the skill launches from wherever the unit stands and the order finishes. With the new check the callback returns at once because IsBeforePreparation is true. The phase stays PHASE_APPROACH, m_launched stays false, and the walk continues.

For these early reports, refusing the launch alone would not be enough. LaunchAndFinish calls Finish whatever LaunchOnce decides, so a refusal inside LaunchOnce would save the skill but still drop the order in the middle of the walk. The early check therefore belongs at the top of the three callbacks, before they read any keys. OnAnimationEnd needs it too, because a skill animation left over from an earlier skill could still be current and report its end to the new order.

For a cast that is over the opposite holds: LaunchAndFinish should still finish it. There is nothing left to wait for, and holding the order open would be worse than ending it. So LaunchOnce makes the refusal, while LaunchAndFinish keeps its unconditional Finish. CStateUnitAnimSkill also calls LaunchAndFinish directly. I expect that call to come once the order is in its preparation, so it should launch as before unless the cast is over or the target is lost.

The third weakness is in the interruption code itself. A skill with m_preparationTime 0.0f that is caught in PHASE_PREPARE becomes PHASE_BROKEN, and the comment on Interrupt says that such a cast gets no cooldown. If Interrupt runs a second time, the phase is no longer PHASE_PREPARE, nor is it approach, wait or done. The last branch therefore sets PHASE_INTERRUPTED, and the cast loses the treatment that the first call gave it. The new lines see that PHASE_BROKEN is already over and leave it.

The interruption lambda in OnInterrupt has the same flaw and one more. Its last branch excludes only PHASE_DONE, so a second reason that arrives while the phase is PHASE_INTERRUPTED allocates and dispatches another CEventSkillInterruption for one cast. Two such reasons in a row post two events today and one under the new lines. An order ended as too close likewise keeps PHASE_TOO_CLOSE, where today it becomes PHASE_INTERRUPTED.

Interrupt and the lambda differ on one point that I want to keep. Interrupt leaves the walk and the wait alone, while the lambda marks them as interrupted and posts the event. Merging the two completely would change what a stun or a silence does to a unit that is walking up, and that is a separate decision. They share the choice between PHASE_BROKEN and PHASE_INTERRUPTED, which moves into PhaseAfterInterruption, and each function keeps its own rule about the early phases.

I considered setting m_launched when a cast is interrupted, since that would block LaunchOnce without a new test. But IsLaunched is public and would then claim a launch that never happened, and the loss of a target would still need its own handling. Moving every guard into Launch is no better: LaunchOnce sets the flag before it calls Launch, so a refusal there would leave the flag wrong. Asking the phase directly is simpler, because the phase already records what the order has been through. The helpers can be file-local functions, since Phase is a public enum and no declaration has to change.

A normal cast should behave as it does now. In PHASE_PREPARE or PHASE_CAST with a valid target, neither new condition applies, so the first report launches and m_launched silences the later ones. A maintained skill has already launched, so LaunchOnce returns on the flag as before. An interruption during PHASE_MAINTAIN still goes to EndMaintained and posts no event.

Tests should pin each window separately. One sends a transition and a signal during the approach and expects the same phase, no launch and an order that is still running. One interrupts a cast, sends the signal and expects that nothing launches, and a variant forgets the target in place of the interruption. One breaks an unprepared cast, interrupts it again through both Interrupt and OnInterrupt, and expects PHASE_BROKEN to hold. The last interrupts a prepared cast twice through OnInterrupt and counts a single event. A plain cast that launches exactly once on its signal should sit beside them, so that the new checks cannot become too strict unnoticed.

@@ -76,6 +76,38 @@
 CStateUnitAnimSkill* AnimSkillOf(const CActorUnit& unit)
 {
     return dynamic_cast<CStateUnitAnimSkill*>(unit.GetAnimComponent()->GetCurrentState());
+}
+
+// Nothing more may come of the skill in these phases: it is done, or it was interrupted, broken or
+// refused as too close. A late animation report or a second interruption must leave them alone.
+bool IsCastOver(CStateUnitUseSkill::Phase phase)
+{
+    switch (phase)
+    {
+    case CStateUnitUseSkill::PHASE_DONE:
+    case CStateUnitUseSkill::PHASE_INTERRUPTED:
+    case CStateUnitUseSkill::PHASE_TOO_CLOSE:
+    case CStateUnitUseSkill::PHASE_BROKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit is still walking up or waiting. The animations that play then belong to the walk or to
+// an earlier action, so their reports say nothing about this skill.
+bool IsBeforePreparation(CStateUnitUseSkill::Phase phase)
+{
+    return phase == CStateUnitUseSkill::PHASE_APPROACH || phase == CStateUnitUseSkill::PHASE_WAIT;
+}
+
+// The phase in which an interruption leaves an order that has not launched: a skill without
+// preparation time that is caught in PHASE_PREPARE is broken, anything else is interrupted.
+CStateUnitUseSkill::Phase PhaseAfterInterruption(CStateUnitUseSkill::Phase phase, const DataSheet_Skill& skill)
+{
+    if (phase == CStateUnitUseSkill::PHASE_PREPARE && skill.m_preparationTime == 0.0f)
+        return CStateUnitUseSkill::PHASE_BROKEN;
+    return CStateUnitUseSkill::PHASE_INTERRUPTED;
 }
 
 // The current slot's weapons, when its states may hide them: hidden and held so, or shown again.
@@ -513,8 +545,9 @@
     return true;
 }
 
-// Gives no value when the skill animation is not current. The callbacks treat that differently: an
-// end is ignored, while a transition or a signal launches and finishes.
+// Gives no value when the skill animation is not current. From the preparation on, the callbacks
+// treat that differently: an end is ignored, while a transition or a signal launches, if the cast
+// still may, and finishes. Before the preparation they ignore every report.
 std::optional<CStateUnitUseSkill::AnimKeys> CStateUnitUseSkill::GetAnimKeys() const
 {
     const CStateUnitAnimSkill* anim = AnimSkillOf(GetUnit());
@@ -547,17 +580,22 @@
 }
 
 // A cast can be reported by its signal, by the transition out of it and by its end. The first
-// report launches; the flag makes the later ones do nothing.
+// report launches; the flag makes the later ones do nothing. A cast that is over or has lost its
+// target does not launch at all.
 void CStateUnitUseSkill::LaunchOnce()
 {
     if (m_launched || m_skill == nullptr || GetSkill() == nullptr)
+        return;
+    // An interruption or the loss of the target can come between two steps, and the animation goes
+    // on reporting until Step has ended the order.
+    if (IsCastOver(m_phase) || IsTargetLost())
         return;
     m_launched = true;
     Launch();
 }
 
 // Finish runs even if the launch was made earlier, for instance by the signal in the middle of the
-// cast.
+// cast, and also if LaunchOnce refuses it: there is nothing left to wait for then.
 void CStateUnitUseSkill::LaunchAndFinish()
 {
     LaunchOnce();
@@ -694,18 +732,19 @@
 }
 
 // Changes the phase but not the order, which Step finishes for PHASE_INTERRUPTED. Nothing changes
-// while the unit approaches or waits, or once the skill is done. A skill without preparation time
-// that is caught in PHASE_PREPARE counts as broken, so it gets no cooldown.
+// while the unit approaches or waits, or once the cast is over: a broken cast stays broken. A skill
+// without preparation time that is caught in PHASE_PREPARE counts as broken, so it gets no
+// cooldown.
 void CStateUnitUseSkill::Interrupt()
 {
     if (m_skill == nullptr || GetSkill() == nullptr)
+        return;
+    if (IsBeforePreparation(m_phase) || IsCastOver(m_phase))
         return;
     if (m_phase == PHASE_MAINTAIN)
         EndMaintained();
-    else if (m_phase == PHASE_PREPARE && GetSkill()->m_preparationTime == 0.0f)
-        m_phase = PHASE_BROKEN;
-    else if (m_phase != PHASE_APPROACH && m_phase != PHASE_WAIT && m_phase != PHASE_DONE)
-        m_phase = PHASE_INTERRUPTED;
+    else
+        m_phase = PhaseAfterInterruption(m_phase, *GetSkill());
 }
 
 bool CStateUnitUseSkill::OnInterrupt(std::uint32_t reason)
@@ -717,21 +756,24 @@
     CActorQueuedList& queue = *unit.GetQueue();
     const DataSheet_Skill& skill = *GetSkill();
     // Ends the cast as an interruption; the unit is told only when it really was interrupted.
-    const auto interruption = [this, &unit]
-    {
-        // Ending an upkeep or breaking an unprepared cast posts no event, and a finished skill is
-        // left alone.
+    const auto interruption = [this, &unit, &skill]
+    {
+        // A second interruption neither posts another event nor turns a broken cast into an
+        // interrupted one.
+        if (IsCastOver(m_phase))
+            return;
         if (m_phase == PHASE_MAINTAIN)
-            EndMaintained();
-        else if (m_phase == PHASE_PREPARE && GetSkill()->m_preparationTime == 0.0f)
-            m_phase = PHASE_BROKEN;
-        else if (m_phase != PHASE_DONE)
         {
-            m_phase = PHASE_INTERRUPTED;
-            auto* event = new CEventSkillInterruption;
-            event->m_unit = &unit;
-            event->Dispatch();
+            EndMaintained();  // posts no event
+            return;
         }
+        // Unlike in Interrupt, the walk and the wait are interrupted here too.
+        m_phase = PhaseAfterInterruption(m_phase, skill);
+        if (m_phase != PHASE_INTERRUPTED)
+            return;  // an unprepared cast breaks without an event
+        auto* event = new CEventSkillInterruption;
+        event->m_unit = &unit;
+        event->Dispatch();
     };
     const auto cancelStopAndInterrupt = [&]
     {
@@ -789,6 +831,9 @@
 
 void CStateUnitUseSkill::OnAnimationEnd(CActorAnimSequence* sequence, std::int32_t first, std::int32_t /*second*/)
 {
+    // A skill animation that is current this early was left by an earlier skill.
+    if (IsBeforePreparation(m_phase))
+        return;
     // An end reported for a sequence that has been replaced says nothing about this cast and is
     // ignored.
     if (sequence == nullptr || sequence != GetUnit().GetAnimComponent()->GetCurrentSequence())
@@ -807,6 +852,10 @@
 void CStateUnitUseSkill::OnSequenceTransition(CActorAnimSequence* /*sequence*/, std::int32_t first,
                                               std::int32_t second)
 {
+    // Must come before the test for missing keys: they are missing during the walk as a rule, and
+    // that must neither launch the skill out of range nor finish the order.
+    if (IsBeforePreparation(m_phase))
+        return;
     const std::optional<AnimKeys> keys = GetAnimKeys();
     if (!keys)
     {
@@ -825,6 +874,9 @@
 void CStateUnitUseSkill::OnSequenceSignal(CActorAnimSequence* /*sequence*/, std::int32_t first,
                                           std::int32_t /*second*/)
 {
+    // As for a transition: a signal during the walk or the wait is not this skill's.
+    if (IsBeforePreparation(m_phase))
+        return;
     const std::optional<AnimKeys> keys = GetAnimKeys();
     if (!keys)
     {
